The socket tests leave out part of what a TCP connection offers. Nothing exercises send_file, set_keep_alive, set_cork, shutdown_send, shutdown_both, or send_some with its `more` argument, although the network services may rely on them. Please cover their documented behaviour on loopback: the right file range arriving after a reply head, the end of the file, a peer that stops reading, a peer that is gone, half-close, waking a wait in another thread, and use on a socket that is not open. The existing checks must stay as strict as they are.

The TCP tests exercise send_some and receive_some, but socket.h promises more for a connection than that. It declares send_file, set_keep_alive, set_cork, shutdown_send and shutdown_both, and send_some takes a third argument, `more`. None of these is called by the tests today. A regression in any of them, such as a wrong offset in send_file, would pass the suite unnoticed.

I take send_file as the centre of the work because it has the richest contract. It answers the count sent, 0 when the file ends at the offset, and an empty optional when no room comes in time. It throws SocketError for a reset connection. Those are the same distinctions the existing tests draw for send_some, so they deserve the same treatment. The other operations need only a few lines each.

send_file needs a real File, and support.h already offers TempDir and write_file. I combine them in a small struct that writes known bytes and opens them. The order of its members matters: the directory is declared before the file, so it exists when the file is written, and the file is closed before the directory is removed. A second helper repeats send_file until a range is sent, because one call may send only what fits in the buffer. A test that expected the full count from a single call would assume more than the header promises.

For the file's contents I write the numbers 0 to 3999, each followed by a blank. A block of one repeated letter would hide an offset error, since any range would look like any other. With consecutive numbers, bytes read from a wrong position differ from the expected ones. The total is 18890 bytes, which should fit into the loopback buffers without the client having to read at the same time.

The range test has three rows: the whole file, 5000 bytes from offset 1000, and a range that runs past the end. The last row starts at 18880 and asks for 4096 bytes, so only "3998 3999 " is left, which is 10 bytes. The first send_file should answer 10, the next one starts at 18890 and answers 0, and the helper stops with 10. Today no test gives send_file such a range, so a count that included the missing 4086 bytes would not be caught.

Each row first sends "HEAD" with `more` set, because socket.h describes exactly that use: a reply's head before its file data. Whether the system really merges the two into one segment cannot be seen from the receiving side, so I do not claim to test it. What can be checked is that the four bytes are counted as sent and arrive in front of the file data.

After the range the server calls shutdown_send, and the client asks for one byte more than it should get. In the third row it asks for 15 bytes and must end up with 14. Asking for exactly 14 would leave a surplus byte unread in the socket, and the comparison would still succeed. The end of stream also keeps the extra byte from costing a full ARRIVES wait.

Half-close gets a test of its own, since the range test shows only one direction. The client sends "hej", ends its sending side, and then still has to receive "svar". The server reads the request with a limit of 4, so the three bytes can come back only if it has met the end of the stream or a wait of ARRIVES has run out. If shutdown_send closed both directions, the answer would not arrive.

shutdown_both is the one call that socket.h allows from another thread while the owner waits, so it has to be tested with a second thread. I use std::async, because its future carries both the result and any exception back to the test. The waiting call gets ARRIVES as its bound. If the shutdown did not wake it, it would answer an empty optional after 10 seconds, which differs from the expected 0. No elapsed time needs to be measured. The future is declared after the pair, so its destructor joins the thread before the sockets go away.

Keep-alive and cork can be observed only in part. Seeing a probe would take an idle connection and an unreachable peer, so I check that the options are accepted and that the bytes still arrive in order. For cork I deliberately do not assert that nothing arrives while it is on. The system may release held bytes after a short time of its own choosing, and on a busy machine such a check could fail without any fault in the program. Expecting true from set_cork is sound here, because it answers false only where the system lacks or refuses the switch, and TCP_CORK exists on Linux.

The test for a peer that stops reading already has the right shape: it fills the buffers until a send times out, drains them and sends again. Copying it for send_file would give two loops to maintain. I would rather turn its body into a helper that takes the send operation as a function, with one test for send_some and one for send_file. The send_some test keeps its name, its chunk of 65536 bytes and every check, including the ASSERT that the buffers really became full. An ASSERT is allowed in the helper because it returns void, and both tests end right after calling it.

For a peer that is gone, I keep the send_file case separate from the existing send_some test. The send_some test checks the start of the error text, but the header gives no text for send_file, only that a reset connection throws SocketError. So the new test catches SocketError alone. An IoError of another kind would escape and fail the test, which is what I want, because the file itself is readable. A SIGPIPE would end the test process.

On a socket that is not open, send_file and set_keep_alive belong in the table of operations that must throw. The shutdown calls and set_cork are different, because socket.h says they never throw, so an EXPECT_THROW for them would be wrong. I call them directly for the never-opened, moved-from and closed sockets, and expect set_cork to answer false. The comments beside the table say that such operations belong in it and that all of them throw IoError, so they have to name this exception.

The only new standard header is `<future>`. I also include platform/file.h directly, because the tests now name File themselves, although socket.h already brings it in. What these tests pin down is the contract written in socket.h, and where that contract leaves something open, such as an offset beyond the end of the file, I leave it untested rather than fix an accidental behaviour.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 
 #include "errors.h"
+#include "platform/file.h"
 #include "support.h"
 
 using namespace vardeen;
@@ -57,6 +59,33 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// A file with known bytes, open for reading, in a directory of its own.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& bytes) : file(written(dir / "data", bytes)) {}
+
+  static std::filesystem::path written(const std::filesystem::path& p, const std::string& bytes) {
+    testing_support::write_file(p, bytes);
+    return p;
+  }
+
+  // The directory stands first: it must exist before the file is written, and the file must be
+  // closed before the directory is removed.
+  testing_support::TempDir dir;
+  File file;
+};
+
+// Sends `n` bytes of `file` from `offset` on, in as many calls as it takes. Answers the count sent,
+// which is below n when the file ends or a send times out.
+size_t send_range(Socket& s, const File& file, uint64_t offset, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    auto part = s.send_file(file, offset + sent, n - sent, ARRIVES);
+    if (!part || *part == 0) break;
+    sent += *part;
+  }
+  return sent;
 }
 
 TEST(Ipv4Text, ParsesOnlyPlainDottedQuads) {
@@ -253,9 +282,78 @@
   EXPECT_EQ(tcp.client.send_some("", QUIET), std::optional<size_t>(0));
 }
 
-TEST(TcpSocket, SendWaitsOnlyAsLongAsTheTimeOutWhenThePeerStopsReading) {
-  TcpPair tcp;
-  const std::string chunk(65536, 'b');
+TEST(TcpSocket, SendFileSendsTheNamedRange) {
+  // Consecutive numbers, so bytes taken from a wrong offset differ from the expected ones.
+  std::string bytes;
+  for (int i = 0; i < 4000; ++i) bytes += std::to_string(i) + ' ';
+  ScratchFile scratch(bytes);
+  struct Row {
+    const char* name;
+    uint64_t offset;
+    size_t n;
+  };
+  const Row rows[] = {
+      {"whole file", 0, bytes.size()},
+      {"range inside the file", 1000, 5000},
+      {"range that runs past the end", bytes.size() - 10, 4096},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TcpPair tcp;
+    Socket& server = tcp.server.socket;
+    const std::string want = bytes.substr(row.offset, row.n);
+    // The system may hold the head back for the file data, but it must arrive in front of it.
+    EXPECT_EQ(server.send_some("HEAD", ARRIVES, true), std::optional<size_t>(4));
+    EXPECT_EQ(send_range(server, scratch.file, row.offset, row.n), want.size());
+    // The end of the file is 0 bytes, not a time-out.
+    EXPECT_EQ(server.send_file(scratch.file, bytes.size(), 16, ARRIVES), std::optional<size_t>(0));
+    server.shutdown_send();
+    // Asks for one byte more than is expected, so a surplus byte would be noticed.
+    EXPECT_EQ(receive_exactly(tcp.client, want.size() + 5), "HEAD" + want);
+  }
+}
+
+TEST(TcpSocket, ShutdownSendKeepsReceiving) {
+  TcpPair tcp;
+  EXPECT_EQ(tcp.client.send_some("hej", ARRIVES), std::optional<size_t>(3));
+  tcp.client.shutdown_send();
+  // The limit of 4 is not reached: the reading ends at the end of the stream.
+  EXPECT_EQ(receive_exactly(tcp.server.socket, 4), "hej");
+  EXPECT_EQ(tcp.server.socket.send_some("svar", ARRIVES), std::optional<size_t>(4));
+  EXPECT_EQ(receive_exactly(tcp.client, 4), "svar");
+}
+
+TEST(TcpSocket, ShutdownBothEndsAWaitInAnotherThread) {
+  TcpPair tcp;
+  char buf[16];
+  auto waiting = std::async(std::launch::async, [&tcp] {
+    char in[16];
+    return tcp.server.socket.receive_some(in, sizeof in, ARRIVES);
+  });
+  EXPECT_EQ(waiting.wait_for(QUIET), std::future_status::timeout);
+  tcp.server.socket.shutdown_both();
+  // An empty optional would mean that the wait ran for its whole time-out.
+  EXPECT_EQ(waiting.get(), std::optional<size_t>(0));
+  EXPECT_EQ(tcp.client.receive_some(buf, sizeof buf, ARRIVES), std::optional<size_t>(0));
+}
+
+TEST(TcpSocket, KeepAliveAndCorkLeaveTheBytesAlone) {
+  TcpPair tcp;
+  Socket& server = tcp.server.socket;
+  EXPECT_NO_THROW(server.set_keep_alive(60s, 10s, 3));
+  EXPECT_TRUE(server.set_cork(true));
+  EXPECT_EQ(server.send_some("HEAD", ARRIVES), std::optional<size_t>(4));
+  EXPECT_EQ(server.send_some("BODY", ARRIVES), std::optional<size_t>(4));
+  // The system may let held bytes go earlier, so only the outcome after switching off is checked.
+  EXPECT_TRUE(server.set_cork(false));
+  EXPECT_EQ(receive_exactly(tcp.client, 8), "HEADBODY");
+}
+
+// Checks that `send`, which sends one chunk with the given time-out, times out once the peer stops
+// reading and works again after the peer has read.
+void expect_bounded_send(
+    const std::function<std::optional<size_t>(Socket&, std::chrono::milliseconds)>& send) {
+  TcpPair tcp;
   size_t sent = 0;
   bool full = false;
   // Loopback buffers hold a few MiB at most; the bound only ends a runaway.
@@ -263,7 +361,7 @@
     // The client reads nothing, so its receive buffer and then the server's send buffer fill up. A
     // send may take only part of the chunk, so the returned counts are added up; an empty optional
     // means that QUIET passed without room.
-    auto n = tcp.server.socket.send_some(chunk, QUIET);
+    auto n = send(tcp.server.socket, QUIET);
     if (n)
       sent += *n;
     else
@@ -275,9 +373,23 @@
   EXPECT_EQ(receive_exactly(tcp.client, sent).size(), sent);
   // Everything that was sent has now been read, so the send must succeed again. It may still take
   // only part of the chunk, hence the check for more than 0.
-  auto n = tcp.server.socket.send_some(chunk, ARRIVES);
+  auto n = send(tcp.server.socket, ARRIVES);
   ASSERT_TRUE(n);
   EXPECT_GT(*n, 0u);
+}
+
+TEST(TcpSocket, SendWaitsOnlyAsLongAsTheTimeOutWhenThePeerStopsReading) {
+  const std::string chunk(65536, 'b');
+  expect_bounded_send([&chunk](Socket& s, std::chrono::milliseconds timeout) {
+    return s.send_some(chunk, timeout);
+  });
+}
+
+TEST(TcpSocket, SendFileWaitsOnlyAsLongAsTheTimeOutWhenThePeerStopsReading) {
+  ScratchFile scratch(std::string(65536, 'b'));
+  expect_bounded_send([&scratch](Socket& s, std::chrono::milliseconds timeout) {
+    return s.send_file(scratch.file, 0, 65536, timeout);
+  });
 }
 
 TEST(TcpSocket, SendToAGonePeerFailsWithoutSignal) {
@@ -297,6 +409,24 @@
       // rfind with position 0 tests whether the text starts with the prefix. What follows depends
       // on how the system reports the lost connection, so it is left open.
       EXPECT_EQ(std::string(e.what()).rfind("kan ikke sende: ", 0), 0u) << e.what();
+    }
+  }
+  EXPECT_TRUE(failed);
+}
+
+TEST(TcpSocket, SendFileToAGonePeerFailsWithoutSignal) {
+  ScratchFile scratch(std::string(1024, 'x'));
+  TcpPair tcp;
+  tcp.client.close();
+  // As with send_some, the first sends may succeed until the peer's reset arrives.
+  bool failed = false;
+  auto deadline = std::chrono::steady_clock::now() + ARRIVES;
+  while (!failed && std::chrono::steady_clock::now() < deadline) {
+    try {
+      tcp.server.socket.send_file(scratch.file, 0, 1024, QUIET);
+    } catch (const SocketError&) {
+      // Only the connection is at fault: an IoError about the file would fail the test.
+      failed = true;
     }
   }
   EXPECT_TRUE(failed);
@@ -413,8 +543,9 @@
   closed.close();
 
   char buf[4];
+  ScratchFile scratch("x");
   // Each entry wraps one operation so that all of them run against each closed socket. A new
-  // Socket operation that needs an open socket belongs in this table.
+  // Socket operation that needs an open socket belongs in this table, unless it never throws.
   const std::pair<const char*, std::function<void(Socket&)>> operations[] = {
       {"local", [](Socket& s) { s.local(); }},
       {"connect",
@@ -433,12 +564,18 @@
       {"accept", [](Socket& s) { s.accept(QUIET); }},
       {"receive_some", [&buf](Socket& s) { s.receive_some(buf, sizeof buf, QUIET); }},
       {"send_some", [](Socket& s) { s.send_some("x", QUIET); }},
+      {"send_file", [&scratch](Socket& s) { s.send_file(scratch.file, 0, 1, QUIET); }},
+      {"set_keep_alive", [](Socket& s) { s.set_keep_alive(60s, 10s, 3); }},
       {"set_no_delay", [](Socket& s) { s.set_no_delay(); }},
   };
   Socket never_opened;
   // The three ways to have no open socket: never opened, moved from and closed. They must behave
-  // alike, throwing IoError rather than timing out or returning an empty result.
+  // alike: the operations in the table throw IoError rather than timing out or returning an empty
+  // result, and those that never throw do nothing.
   for (Socket* s : {&never_opened, &moved_from, &closed}) {
+    s->shutdown_send();
+    s->shutdown_both();
+    EXPECT_FALSE(s->set_cork(true));
     EXPECT_FALSE(s->is_open());
     for (const auto& [name, op] : operations) {
       SCOPED_TRACE(name);
